Accepting the line-appearance picker in the track dialog without changing anything still stamps the track as modified and republishes it, which is costly for long tracks. Accepting an unchanged look should leave the track alone; a look that differs must still apply at once.

When the picker is accepted, the callback in clickedAppearance hands the earlier look to m_sync, writes the chosen look with SetLook, and then calls Touch and NotifyChanged(kAttributesChanged). None of this depends on whether the chosen look differs from the one the track already has. The cost lies in NotifyChanged, which publishes every section of the track on the overlay channel, where chart views and lists listen. A section holds at most 64 points, so a track of 10,000 points sends at least 157 publications, each of which probably leads to redrawing. Touch also moves the modification time, so a syncing track looks newer although its appearance is the same.

The remedy is to compare the chosen look with the track's current one and return before any of those steps. I compare inside the callback, against LookOf(*track) at that moment, and not against the look the picker opened with. If something else restyles the track while the picker is open, the user's choice then differs from the current look and must still be written. Suppressing only NotifyChanged would be the wrong cut, because Touch would still mark an unchanged track as modified. The comparison covers colour, width and pattern, the same three fields that SetLook writes; leaving one out would silently drop a change to it. The colour comparison includes alpha, so a change of opacity alone still counts.

Take a track that is black, 2 pixels wide and solid. Accepting those same values today touches the track and publishes all its sections; with the comparison, the callback returns with the track untouched. Accepting a width of 3 instead goes through as before: the 2-pixel look is kept for a later reject, the new width is written, and the sections are published once. If the picker returns a value that differs slightly through rounding, the looks count as different and the track is published as it is today, which is safe.

Returning early also means KeepLookBeforePreview is not called for an unchanged look. That is correct, since this choice gives a reject nothing to restore, and a look kept from an earlier choice stays in place. A test should accept an unchanged look and check that the modification time stays put and no section is published. It should then change colour, width and pattern one at a time and check that each is applied and published.

@@ -2,8 +2,9 @@
  * Fills and drives the dialog that edits one track. Initialise binds the track, attaches the
  * shared editing part and takes the altitude texts once, while the other statistics are formatted
  * from the track whenever their property is read. A callback given to the shared part sets m_track
- * to null, and from then on those getters return empty text. A look chosen in the picker is
- * written to the track immediately, with the earlier look handed to the shared part first.
+ * to null, and from then on those getters return empty text. A look chosen in the picker that
+ * differs from the track's is written to the track immediately, with the earlier look handed to
+ * the shared part first.
  */
 #include "app/dialogs/Dlg_edit_track.h"
 
@@ -55,6 +56,12 @@
     track.colour = look.colour;
     track.width = look.width;
     track.pattern = look.pattern;
+}
+
+// Must compare every field that SetLook writes: a change in a field left out would be dropped.
+bool SameLook(const LineAppearance& first, const LineAppearance& second)
+{
+    return first.colour == second.colour && first.width == second.width && first.pattern == second.pattern;
 }
 
 } // namespace
@@ -139,12 +146,17 @@
         COverlayTrack* track = self ? self->m_track : nullptr;
         if (!track)
             return;
+        // NotifyChanged publishes every section, which a long track has many of, so a look that
+        // is the track's already is not worth it.
+        const LineAppearance before = LookOf(*track);
+        if (SameLook(chosen, before))
+            return;
         // The earlier look has to be captured before SetLook below overwrites it. It is kept as a
         // function that writes that look into whichever object it is given, which must be a
         // COverlayTrack for the cast to hold.
         if (self->m_sync) {
             self->m_sync->KeepLookBeforePreview(
-                [before = LookOf(*track)](CSyncable& object) { SetLook(static_cast<COverlayTrack&>(object), before); });
+                [before](CSyncable& object) { SetLook(static_cast<COverlayTrack&>(object), before); });
         }
         SetLook(*track, chosen);
         track->Touch();
